The leave tests pin adding and deleting well, but leave gaps where an edit or a date range decides what happens to a vehicle. An edit dialog is filled but never saved. Nothing checks that a refused add or edit leaves the stored leave and the vehicles alone, that a finished leave moved to another plate does not hold it, or that a close-out limited to a registration range respects its limits. A mistake there blocks a free vehicle or releases a held one. Please cover these cases, without loosening any existing check.

The risk in this area is the vehicle's state. A leave holds its vehicle as "其它" while it is open, and the vehicle goes back to "可用" when no open leave holds it. If a rule slips, a vehicle is either blocked for no reason or offered while its driver is away. So I judge the tests by whether they would notice a wrong dqzt or wjbz, and several of them stop just before the point where they would.

The dialog test is the clearest example. It fills an edit dialog from the list, reads DateTimePicker1 and the two date texts, and ends there. The time of the end, DateTimePicker2, is not read after the fill, and this dialog is not saved. A fill that left the second picker at the current time would pass, and the next save would then write a wrong end time.

With concrete values: the stored leave runs from 2024-03-01 8:30 to 2024-03-02 8:00. The present checks on the edit dialog see "2024-03-01", 8:30 and "2024-03-02", but not 8:00. I add the 8:00 check. I then set the plate to 甘B002, the end date to 2024-03-04 and its time to 17:45, and save. The table must still have one row, now for 甘B002, starting at 2024-03-01 8:30 and ending at 2024-03-04 17:45, with 甘A001 at "可用" and 甘B002 at "其它".

Before that good save I try one with the end date 2024-02-28, which lies before the start. It must be refused with "结束时间不能早于开始时间！", and the stored end must still be 2024-03-02 8:00. Doing both in the same dialog also shows that a refusal does not spoil the save that follows it.

The rules below the dialogs need the same treatment directly. Leave::Add and Leave::Edit return a refusal, and a caller relies on nothing having been written when they do. I store one good leave on 甘A001, then offer both functions texts for 甘B002 with an end one second before the start, and texts with no end at all. Afterwards there must be one row with its iid, start and end unchanged, 甘A001 held and 甘B002 free. Using a different plate in the refused texts matters, because a hold placed too early would then show up on 甘B002.

The boundary of that check deserves a line of its own. The rule says the end must not lie before the start, so a leave whose end equals its start is acceptable. I use fixed times for this instead of the current clock, so the one-second difference is exact. The message for a missing end is probably the one the add dialog shows, since the form displays the refusal it is given.

Moving a leave by an edit has more outcomes than the simple one in the first test, where 甘A001 becomes "可用" and 甘B002 becomes "其它". The old vehicle may be held by a second open leave, in which case it stays "其它". It may have gone on a trip meanwhile, in which case it stays "出车". I chain both in one case by moving the same leave twice. For the second move I first set its registration thirty days back, so that I can also see drq return to today, as the header of the rules promises.

A finished leave is different again. Its record can still be edited, but it holds nothing, so moving it to 甘B002 must leave that vehicle at "可用" even if the new end lies three days ahead. The record must also keep wjbz at "是". A version of Edit that always holds the new plate would pass the first test and fail here.

CloseFinishedLeave accepts a registration range whose lower limit is included and whose upper limit is not. I take a day thirty days back and register three ended leaves the day before it, on it and the day after it, each at midnight. Closing from that day to the next must finish only 甘B002: 甘A001 and 甘C003 keep "否" and "其它". If the upper comparison were inclusive, 甘C003 would be closed too, which is exactly what registering it at midnight of the upper limit reveals. A second call without a range then closes the remaining two.

Leave::MarkFinished is the same operation with dates given as text. I check that a text that is no date, in either position, throws before anything is marked, and that a good range marks only the ended leave registered within it. The range runs from yesterday to tomorrow, so the test does not depend on how the last day itself is treated. The header documents an InputError, but I use EXPECT_ANY_THROW because I have not confirmed that the headers included here declare that type.

Two small helpers make these cases readable. leaveOf reads the stored row of a plate and insists that there is exactly one, so a duplicate or a lost row fails at once. setRegistered moves drq to midnight of a given day. The statistics test already does that with an inline update for 甘B002, and it can use the helper with the same value, 400 days back. I considered setting drq through the rules instead, but Add always registers a leave today, so a direct update is the only practical way.

Some existing tests also become sharper with one or two checks. After the edit in the first test, the row of 甘B002 must carry the original iid, which rules out an edit done as an insert. After the general close-out, one open leave must remain on 甘A001, which shows that the right three were closed. In the statistics test, the comment says 甘B002 is neither marked nor freed, but only its state is checked, so I add the check of wjbz.

The board entry test checks the refusal message and the preset plate. I add that VehicleAvailable agrees with the two outcomes, and that rejecting the dialog leaves no leave behind and 甘A001 at "可用". Opening the dialog must not reserve the vehicle on its own.

I leave the program untouched, because every expectation follows from the documented rules or from behaviour these tests already rely on. I also avoid asserting the state of an unmoved vehicle that is on a trip while its own leave is edited, since the rules do not state that case clearly. The summary at the top of the file should mention refused saves and the registration range, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Leave: the vehicle's state through add, edit, delete and close-out; the dialogs' times;
-// the statistics window's marking and its printed form.
+// refused saves; the registration range of the close-out; the statistics window's marking
+// and its printed form.
 #include "core/formats.h"
 #include "core/login.h"
 #include "core/ui/prompt.h"
@@ -55,6 +56,17 @@
         q.sql("select dqzt from cl_cldab where cphm= :c").bind("c", QString::fromUtf8(plate)).open();
         return q.str("dqzt");
     }
+    // The one leave of a plate, as stored.
+    static Query leaveOf(const char* plate) {
+        Query q;
+        q.sql("select * from cl_bsjb where cphm= :c").bind("c", QString::fromUtf8(plate)).open();
+        EXPECT_EQ(q.rowCount(), 1) << plate;
+        return q;
+    }
+    // Moves the registration of a plate's leave to midnight of `day`.
+    static void setRegistered(const char* plate, const QDate& day) {
+        Query().sql("update cl_bsjb set drq= :d where cphm= :c").bind("d", QDateTime(day, QTime(0, 0))).bind("c", QString::fromUtf8(plate)).exec();
+    }
     static void setState(const char* plate, const char* s) {
         Query().sql("update cl_cldab set dqzt= :s where cphm= :c").bind("s", QString::fromUtf8(s)).bind("c", QString::fromUtf8(plate)).exec();
     }
@@ -72,6 +84,7 @@
     // An edit to another plate frees the first vehicle and holds the second.
     const QDateTime now = QDateTime::currentDateTime();
     ASSERT_FALSE(Leave::Edit(leave("甘B002", now.addDays(-5), now.addDays(3)), first));
+    EXPECT_EQ(leaveOf("甘B002").integer("iid"), first);   // the same row, moved
     EXPECT_EQ(state("甘A001"), "可用");
     EXPECT_EQ(state("甘B002"), "其它");
 
@@ -97,6 +110,7 @@
     add("甘C003", -1);
     setState("甘C003", "维修");
     CloseFinishedLeave();
+    EXPECT_EQ(rowsCount("select count(*) as expr1000 from cl_bsjb where wjbz='否' and cphm='甘A001'"), 1);
     EXPECT_EQ(rowsCount("select count(*) as expr1000 from cl_bsjb where wjbz='是'"), 3);
     EXPECT_EQ(state("甘A001"), "其它");
     EXPECT_EQ(state("甘B002"), "可用");
@@ -112,6 +126,99 @@
     EXPECT_EQ(rowsCount("select count(*) as expr1000 from cl_bsjb where wjbz='是'"), 3);
     Leave::Delete(q.integer("iid"));
     EXPECT_EQ(state("甘B002"), "其它");
+}
+
+TEST_F(LeaveTest, EditAwayFromAVehicleRespectsOtherLeaveAndTrips) {
+    const QDateTime now = QDateTime::currentDateTime();
+    // Another open leave still holds the vehicle the edited one moves away from.
+    const qint64 moved = add("甘A001");
+    add("甘A001", 4);
+    ASSERT_FALSE(Leave::Edit(leave("甘B002", now.addDays(-5), now.addDays(3)), moved));
+    EXPECT_EQ(state("甘A001"), "其它");
+    EXPECT_EQ(state("甘B002"), "其它");
+
+    // A vehicle out on a trip meanwhile stays on its trip; the leave is registered again today.
+    setState("甘B002", "出车");
+    setRegistered("甘B002", QDate::currentDate().addDays(-30));
+    ASSERT_FALSE(Leave::Edit(leave("甘C003", now.addDays(-5), now.addDays(3)), moved));
+    EXPECT_EQ(state("甘B002"), "出车");
+    EXPECT_EQ(state("甘C003"), "其它");
+    EXPECT_EQ(leaveOf("甘C003").date("drq"), QDate::currentDate());
+}
+
+TEST_F(LeaveTest, FinishedLeaveMovedToAnotherVehicleDoesNotHoldIt) {
+    const qint64 ended = add("甘A001", -1);
+    CloseFinishedLeave({}, {});
+    ASSERT_EQ(state("甘A001"), "可用");
+    const QDateTime now = QDateTime::currentDateTime();
+    ASSERT_FALSE(Leave::Edit(leave("甘B002", now.addDays(-5), now.addDays(3)), ended));
+    EXPECT_EQ(leaveOf("甘B002").str("wjbz"), "是");
+    EXPECT_EQ(state("甘A001"), "可用");
+    EXPECT_EQ(state("甘B002"), "可用");
+}
+
+TEST_F(LeaveTest, RefusedAddsAndEditsChangeNothing) {
+    const qint64 iid = add("甘A001");
+    const Query before = leaveOf("甘A001");
+    const QDateTime start(QDate(2024, 3, 1), QTime(8, 30));
+    const QList<QPair<QDateTime, QString>> refused{{start.addSecs(-1), "结束时间不能早于开始时间！"},
+                                                   {QDateTime(), "结束时间不能为空！"}};
+    for (const auto& [end, message] : refused) {
+        const Master::Texts texts = leave("甘B002", start, end);
+        const auto checked = Leave::CheckLeave(texts);
+        ASSERT_TRUE(checked);
+        EXPECT_EQ(checked->message, message);
+        EXPECT_TRUE(Leave::Add(texts));
+        EXPECT_TRUE(Leave::Edit(texts, iid));
+    }
+    EXPECT_EQ(rowCount("cl_bsjb"), 1);
+    const Query after = leaveOf("甘A001");
+    EXPECT_EQ(after.integer("iid"), iid);
+    EXPECT_EQ(after.dateTime("Kssj"), before.dateTime("Kssj"));
+    EXPECT_EQ(after.dateTime("Jssj"), before.dateTime("Jssj"));
+    EXPECT_EQ(state("甘A001"), "其它");
+    EXPECT_EQ(state("甘B002"), "可用");
+
+    // A leave may end the moment it starts.
+    EXPECT_FALSE(Leave::CheckLeave(leave("甘B002", start, start)));
+}
+
+TEST_F(LeaveTest, CloseOutWithARangeTakesOnlyLeaveRegisteredInIt) {
+    const QDate day = QDate::currentDate().addDays(-30);
+    for (const char* plate : {"甘A001", "甘B002", "甘C003"}) add(plate, -1);
+    setRegistered("甘A001", day.addDays(-1));
+    setRegistered("甘B002", day);
+    setRegistered("甘C003", day.addDays(1));   // the upper limit itself is outside
+    CloseFinishedLeave(QDateTime(day, QTime(0, 0)), QDateTime(day.addDays(1), QTime(0, 0)));
+    EXPECT_EQ(leaveOf("甘B002").str("wjbz"), "是");
+    EXPECT_EQ(state("甘B002"), "可用");
+    for (const char* plate : {"甘A001", "甘C003"}) {
+        EXPECT_EQ(leaveOf(plate).str("wjbz"), "否") << plate;
+        EXPECT_EQ(state(plate), "其它") << plate;
+    }
+
+    // Without a range the rest is closed out too.
+    CloseFinishedLeave({}, {});
+    EXPECT_EQ(rowsCount("select count(*) as expr1000 from cl_bsjb where wjbz='是'"), 3);
+}
+
+TEST_F(LeaveTest, MarkingReadsBothDatesBeforeItMarks) {
+    const QDate today = QDate::currentDate();
+    add("甘A001", -1);
+    add("甘B002", -1);
+    setRegistered("甘B002", today.addDays(-400));
+    add("甘C003", 2);
+    const QString from = Fmt::date(today.addDays(-1));
+    const QString to = Fmt::date(today.addDays(1));
+    EXPECT_ANY_THROW(Leave::MarkFinished("2024-13-01", to));
+    EXPECT_ANY_THROW(Leave::MarkFinished(from, "2024-02-30"));
+    EXPECT_EQ(rowsCount("select count(*) as expr1000 from cl_bsjb where wjbz='是'"), 0);
+
+    Leave::MarkFinished(from, to);
+    EXPECT_EQ(leaveOf("甘A001").str("wjbz"), "是");
+    EXPECT_EQ(state("甘A001"), "可用");
+    EXPECT_EQ(leaveOf("甘B002").str("wjbz"), "否");   // registered before the range
+    EXPECT_EQ(leaveOf("甘C003").str("wjbz"), "否");   // still running
 }
 
 TEST_F(LeaveTest, DialogCombinesDatesWithTimesAndRefusesBadInput) {
@@ -163,10 +270,32 @@
     EXPECT_EQ(e->text("Kssj"), "2024-03-01");
     EXPECT_EQ(edit->DateTimePicker1->time(), QTime(8, 30));
     EXPECT_EQ(e->text("Jssj"), "2024-03-02");
+    EXPECT_EQ(edit->DateTimePicker2->time(), QTime(8, 0));
+
+    // A refused edit leaves the stored leave alone.
+    e->setAfterSave([&w] { w.reloadTable(); });
+    e->setText("Jssj", "2024-02-28");
+    EXPECT_FALSE(e->save());
+    EXPECT_EQ(Prompt::lastText(), "结束时间不能早于开始时间！");
+    EXPECT_EQ(leaveOf("甘A001").dateTime("Jssj"), QDateTime(QDate(2024, 3, 2), QTime(8, 0)));
+
+    // A good one writes the same row, the untouched start as it was.
+    e->setText("Cphm", "甘B002");
+    e->setText("Jssj", "2024-03-04");
+    edit->DateTimePicker2->setTime(QTime(17, 45));
+    ASSERT_TRUE(e->save());
+    EXPECT_EQ(rowCount("cl_bsjb"), 1);
+    const Query saved = leaveOf("甘B002");
+    EXPECT_EQ(saved.dateTime("Kssj"), QDateTime(QDate(2024, 3, 1), QTime(8, 30)));
+    EXPECT_EQ(saved.dateTime("Jssj"), QDateTime(QDate(2024, 3, 4), QTime(17, 45)));
+    EXPECT_EQ(state("甘A001"), "可用");
+    EXPECT_EQ(state("甘B002"), "其它");
 }
 
 TEST_F(LeaveTest, BoardEntryRefusesAVehicleThatIsNotAvailable) {
     setState("甘B002", "出车");
+    EXPECT_FALSE(Leave::VehicleAvailable("甘B002"));
+    EXPECT_TRUE(Leave::VehicleAvailable("甘A001"));
     EXPECT_FALSE(AddLeaveForVehicle("甘B002", nullptr));
     EXPECT_EQ(Prompt::lastText(), "目前此车状态不能进行病事假登记！");
 
@@ -179,12 +308,14 @@
     });
     EXPECT_TRUE(AddLeaveForVehicle("甘A001", nullptr));
     EXPECT_EQ(shown, "甘A001");
+    EXPECT_EQ(rowCount("cl_bsjb"), 0);   // the dialog was left without a save
+    EXPECT_EQ(state("甘A001"), "可用");
 }
 
 TEST_F(LeaveTest, StatisticsMarkEndedLeaveOfTheRangeAndPrintTheList) {
     add("甘A001", -1);
     add("甘B002", -1);
-    Query().sql("update cl_bsjb set drq= :d where cphm='甘B002'").bind("d", QDateTime(QDate::currentDate().addDays(-400), QTime())).exec();
+    setRegistered("甘B002", QDate::currentDate().addDays(-400));
     add("甘C003", 2);
     SessionFleet = "一车队";
     Query().sql("insert into cl_sscdb(sscd) values('一车队')").exec();
@@ -195,6 +326,7 @@
     EXPECT_EQ(column(w.list(), "wjbz"), QStringList({"是", "否"}));
     EXPECT_EQ(state("甘A001"), "可用");
     EXPECT_EQ(state("甘B002"), "其它");   // neither marked nor freed
+    EXPECT_EQ(leaveOf("甘B002").str("wjbz"), "否");
 
     // A date that does not read ends 查询 before the marking; the rows stay.
     w.box(2)->setText("2024-13-01");
